Clients can filter resets by lastReset only by giving the exact timestamp to the second. They cannot ask which parties were reset in May, or since a given day, without fetching the whole list and comparing the times themselves. Let a query bound the time with lastReset.from and lastReset.to, alone or together, both inclusive. A bound may be a full UTC timestamp or a shorter leading part of one, such as a year, month or day. Resets without a proper timestamp stay out of a bounded result, and an unreadable bound selects nothing. Queries without bounds behave as before.

The present match passes last_reset_ to option.match under kLastReset, and that call is an equality test against the values in the query. This suits category and the boolean flag, which take few distinct values. It suits a time badly, because a client rarely knows the second at which a reset was stamped. The useful questions about a time are "since when" and "until when", and match has no way to express them.

Take an element whose last_reset_ is "2024-05-01T08:30:00Z". The query lastReset=2024-05 rejects it today, because the two strings differ, although the reset did happen in May. A query with lastReset.from=2024-06 does not help either. None of the conditions in match looks at that name, so the element passes as if nothing had been asked.

I want two query parameters, lastReset.from and lastReset.to. HoxQueryOption already offers getParam, which returns the value of any query parameter, so the element can read them without any change to the option class. The dotted form follows the option's own $offset.attr and $limit.attr, where a suffix ties a setting to an attribute. The existing lastReset filter keeps its equality meaning, and a query may combine it with the bounds.

An alternative is to let the plain lastReset filter accept partial times. That would change what an existing query returns, and it still could not express an open range such as everything since March. Separate names avoid both problems. A client that never sends them gets true from InTimeWindow straight away, so the other conditions in match decide alone.

The comparison can stay on text. kTimeFormat is "%FT%TZ", which puts the largest unit first and, for four-digit years, gives each field a fixed width. Two such strings therefore sort in the same order as the times they name. Converting to std::time_t would need a UTC counterpart of mktime, which standard C++ lacks, and it would gain nothing here. I record this property beside kTimeFormat, because anyone who changes the format would otherwise break the bounds without noticing.

Shorter bounds follow from the same property. CompareStart compares only as many leading characters of the stored time as the bound has. With lastReset.from=2024-05 and lastReset.to=2024-05, the element from May 1 is compared as "2024-05" on both sides, the result is 0 each time, and it passes. An element stamped "2024-06-02T10:00:00Z" yields "2024-06", which is greater than the upper bound, so it is left out. Today both elements pass that query.

This also makes the upper bound inclusive in the way people expect. If lastReset.to=2024-05-01 were compared as a plain string with "2024-05-01T08:30:00Z", the longer string would count as greater and the whole of May 1 would drop out. Comparing only the first ten characters keeps the whole day in. The alternative of filling the bound up to the last second of its period needs different rules for the two ends and for each length, so I prefer the prefix comparison.

Text comparison is only sound when both sides have the right shape, so a check has to come first. IsTimePart walks through the fields from year to second, requires the digits of each, checks the value against a range, and accepts the text if it ends after a whole field. So "2024-05" and "2024-05-01T08" are accepted, while "2024-5", "2024-" and "2024-13" are refused. The day may go up to 31 in any month: lastReset.to=2024-02-31 still works as the end of February, so a calendar calculation would add code without making the answer better.

The stored value needs the stricter check. fromJSON assigns whatever text the body carries to last_reset_, so it may hold a remark instead of a time. IsTimestamp asks for the full kTimestampLength of 20 characters as well as the field check. A value that fails it is left out as soon as either bound is present, because nobody can say on which side of the bound it lies. I do not want to refuse such bodies now, since clients may probably rely on sending them, so I only note the consequence where the text is assigned.

The empty value is the common case of this. The reset resource creates its elements with setIsFactoryDefault(false), and only a true flag stamps the time, so a party that has never been reset has an empty last_reset_. With lastReset.to=2024-05, a plain string comparison would put the empty text before May and report the party as reset by then. The shape check prevents that wrong answer.

An unreadable bound needs a decision. Ignoring it would return the whole list for a typing error, and the client would take that for a valid answer. Answering with a bad request would be clearer, but match is a predicate that returns a bool for one element, and throwing from it would make the outcome depend on whether the list has any elements to test. So an unreadable bound fails the element, and the list comes back empty. The same holds for an empty value such as lastReset.from= and for a comma-separated list, since neither is a leading part of a timestamp.

The window check goes last in the chain of conditions in match, so an element already ruled out by another filter does not pay for reading the bounds. When both bounds are missing, the function returns true before it looks at the stored time at all. When from lies after to, no time can satisfy both comparisons and the result is empty, which needs no special case.

CurrentUtcTime currently sizes its buffer with a bare 21, meaning the timestamp and its terminator. The new check depends on the same length, so both should use one constant, and the buffer becomes kTimestampLength + 1, which is still 21. If strftime does not fit the text, the function still returns an empty string, and such an element falls outside any bounded query like one that was never reset.

A test should set last_reset_ to "2024-05-01T08:30:00Z" and check each bound alone at the exact second, one second to either side, and as a year, month and day. It should also cover both bounds together, and reversed bounds. An empty and a free-text lastReset should pass without bounds and fail with either one. Bounds such as "2024-13", "2024-5" and the empty text should match nothing, and the exact lastReset filter should give the same answers as before when no bound is present.

@@ -4,9 +4,17 @@
  * deleteAttributes change several at once, the setters one by one. The flag and the time are
  * coupled: setting the flag to true, by setter or by JSON body, also stamps last_reset_ with the
  * current UTC time. No lock is taken here, so callers must keep changes apart from reads.
+ *
+ * Besides the filters on equal values, a query can bound the time of the last reset:
+ *
+ *   lastReset.from=2024-05-01   reset on that day or later
+ *   lastReset.to=2024-05        reset in that month or earlier
+ *
+ * Both bounds are inclusive, and each may be a whole timestamp or a leading part of one.
  */
 #include "hox/service/factoryreset/reset/reset_element.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <hox/HoxQueryOption.h>
@@ -22,7 +30,9 @@
 const char ResetElement::kLastReset[] = "lastReset";
 const char ResetElement::kRestrictionReason[] = "restrictionReason";
 // The T and the Z are literal characters. The Z claims UTC, which holds because CurrentUtcTime
-// fills the time with gmtime_r and not with local time.
+// fills the time with gmtime_r and not with local time. The fields run from the largest unit to the
+// smallest at fixed widths, so comparing two such texts compares their times; the bounds on
+// lastReset rely on that.
 const char ResetElement::kTimeFormat[] = "%FT%TZ";
 
 namespace {
@@ -30,6 +40,81 @@
 // Filters and text search compare strings, so the flag takes part in them as a word, while the
 // JSON output carries a real boolean.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Query parameters that bound lastReset, both inclusive.
+const char kLastResetFrom[] = "lastReset.from";
+const char kLastResetTo[] = "lastReset.to";
+
+// Length of a text in kTimeFormat, such as "2024-05-01T08:30:00Z".
+const std::size_t kTimestampLength = 20;
+
+// One number of a timestamp and the character that follows it.
+struct TimeField {
+  std::size_t digits;
+  int low;
+  int high;
+  char separator;
+};
+
+// The numbers of kTimeFormat in their order. The day is not checked against its month: as a bound,
+// "2024-02-31" still means the end of February.
+const TimeField kTimeFields[] = {
+    {4, 0, 9999, '-'},  // year
+    {2, 1, 12, '-'},    // month
+    {2, 1, 31, 'T'},    // day
+    {2, 0, 23, ':'},    // hour
+    {2, 0, 59, ':'},    // minute
+    {2, 0, 60, 'Z'},    // second, 60 being a leap second
+};
+
+// Whether `text` is a timestamp or a leading part of one that ends after a whole number: "2024",
+// "2024-05" and "2024-05-01T08" are, "2024-" and "2024-5" are not.
+bool IsTimePart(const std::string& text) {
+  std::size_t pos = 0;
+  for (const TimeField& field : kTimeFields) {
+    const std::size_t end = pos + field.digits;
+    if (text.size() < end) return false;
+    int value = 0;
+    for (; pos < end; ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return false;
+      value = value * 10 + (text[pos] - '0');
+    }
+    if (value < field.low || value > field.high) return false;
+    if (text.size() == pos) return true;
+    if (text[pos] != field.separator) return false;
+    ++pos;
+  }
+  // Only the whole timestamp gets here; anything after its Z is too much.
+  return text.size() == pos;
+}
+
+// Whether `text` is a whole timestamp.
+bool IsTimestamp(const std::string& text) {
+  return text.size() == kTimestampLength && IsTimePart(text);
+}
+
+// Compares the timestamp `time` with `bound` at the precision of the bound: negative when the time
+// lies before the period that the bound names, 0 within it, positive after it.
+int CompareStart(const std::string& time, const std::string& bound) {
+  return time.compare(0, bound.size(), bound);
+}
+
+// Whether `time` lies within the bounds that the query sets on lastReset; true without bounds.
+bool InTimeWindow(const ZIB::HoxQueryOption& option, const std::string& time) {
+  std::string from;
+  std::string to;
+  const bool has_from = option.getParam(kLastResetFrom, from);
+  const bool has_to = option.getParam(kLastResetTo, to);
+  if (!has_from && !has_to) return true;
+  // An empty time means no reset yet, and a client may have stored free text; neither lies on a
+  // known side of a bound.
+  if (!IsTimestamp(time)) return false;
+  // An unreadable bound lets nothing pass. Ignoring it would answer a mistyped query with the
+  // whole list.
+  if (has_from && (!IsTimePart(from) || CompareStart(time, from) < 0)) return false;
+  if (has_to && (!IsTimePart(to) || CompareStart(time, to) > 0)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +134,8 @@
   return ZIB::HoxObject::match(option) && option.match(kCategory, category_) &&
          option.match(kIsFactoryDefault, BoolText(is_factory_default_)) &&
          option.match(kLastReset, last_reset_) &&
-         option.match(kRestrictionReason, restriction_reason_);
+         option.match(kRestrictionReason, restriction_reason_) &&
+         InTimeWindow(option, last_reset_);
 }
 
 bool ResetElement::textSearch(const ZIB::HoxQueryOption& option) const {
@@ -120,6 +206,8 @@
     LOG(INFO) << kIsFactoryDefault << ": " << is_factory_default_;
   }
   if (has_last_reset) {
+    // Any text is taken as it is. One that is not in kTimeFormat fails every query that bounds
+    // the time with lastReset.from or lastReset.to.
     last_reset_ = last_reset;
     LOG(INFO) << kLastReset << ": " << last_reset_;
   }
@@ -186,7 +274,7 @@
   // Writes into the local struct, so concurrent calls do not share the static buffer that gmtime
   // uses.
   gmtime_r(&now, &utc);
-  char text[21];  // "2024-05-01T08:30:00Z" and its terminator
+  char text[kTimestampLength + 1];  // "2024-05-01T08:30:00Z" and its terminator
   // strftime returns 0 when the text does not fit, as with a five-digit year, and the buffer is
   // then unspecified; the caller gets an empty string instead.
   if (std::strftime(text, sizeof(text), kTimeFormat, &utc) == 0) return std::string();
